Storing a project's connection list, or replacing a working table by a list, always deletes every old row and inserts every new one, even when the table already holds exactly that list. On a server that is one statement per connection for nothing, and the project's rows may get new Laufnummer values although no connection changed.

When the rows already present match the list in content and order, both operations should succeed and leave those rows untouched. Any difference must still lead to a full replacement, and a failing statement must still be reported as false.

Both `ersetzen` and `projektlisteSpeichern` open a transaction and start with a DELETE. They never look at what the table holds. If the list is not empty, they prepare an INSERT and run it once per row. The result is correct, but an unchanged list costs as much as a completely new one.

For `projektlisteSpeichern` this has two effects. On a server, each run of the prepared INSERT is probably its own round trip, so saving an unmodified list of 80 connections means 80 inserts plus the DELETE. In addition, Laufnummer is not bound in that INSERT and the database assigns it, so the same connections can end up with different numbers. For a working table the saving is local: no rows are deleted and written again, and the existing rowids survive.

I want to compare first and write only when there is a difference. Updating only the rows that differ would save more, but it raises questions about insertions in the middle of a list, because the order of the stored project list rests on Laufnummer. An all-or-nothing comparison avoids that: either the table is already right, or the existing replacement runs as it does today. The comparison belongs inside these two functions, so that callers keep the same signature and the same boolean result.

The comparison must use the order that counts as list order. For a working table that is `ORDER BY rowid`, because `ersetzen` empties the table and inserts the rows in sequence. For the stored connections it is `ORDER BY Laufnummer`, restricted to the Projektnummer. The working tables are probably all ordinary SQLite tables with a rowid; that is worth checking once against the schema. Two lists with the same connections in a different order count as different, since both functions promise to store the list in its order.

Both comparisons can share one helper, `schonGespeichert`, which takes the query and a function that yields the expected values of a row. For working tables `arbeitswerte` supplies all six values, and the INSERT in `ersetzen` binds the same ones, so comparison and writing cannot drift apart. For the stored project list `kontaktwerte` supplies only the four contact columns. The Laufnummer and ColorRed in the list handed over are not stored there today, so a difference in them must not trigger a rewrite.

Take project 5 with stored rows 40 and 41, holding the contacts 1,3,2,5 and 1,4,2,6. Saving exactly these two connections today deletes both rows and inserts them again, and the database picks their numbers anew. With the comparison, both rows match, two rows are read for a list of size 2, and the function returns true with rows 40 and 41 still in place. If the second connection becomes 1,4,2,7, the comparison fails at the last column of the second row, and both rows are deleted and inserted as before.

The edge cases lie in the lengths and in null columns. If the table holds two rows and the list only the first of them, every compared value is equal, so the helper also has to compare the number of rows read with the size of the list. An empty list matches an empty table, and nothing is written. A null column would read as 0 through `toInt()`, so I treat it as unequal to any value. The row is then rewritten with a real 0, as it is today. A ColorRed of 2 also differs from the bound 1 and is likewise rewritten.

A failed read needs its own outcome. If it counted as "different", the function would go on to the DELETE after a statement had already failed; if it counted as "equal", it would report success for a list that may not be stored. The helper therefore returns `std::nullopt`, and both functions turn that into false, so the transaction rolls back.

Reading before writing also changes the locking. In a deferred transaction on the local file, a writer that commits between my SELECT and my DELETE would keep me from getting the write lock. `Datenbank::Sperre::Sofort` exists for this case and takes the lock at BEGIN. Today the DELETE is the first statement and needs the lock anyway, so a standalone call waits no more than before. A nested call joins the outer transaction, so there the outer one's lock mode decides; callers that wrap these functions should be checked for that. A list that did change costs one additional SELECT, which is small next to the inserts.

A test should save a project list twice and check that the Laufnummer values are the same after the second save. It should then change one contact, swap two rows, and shorten the list, and check the stored content each time. For `ersetzen`, the same pattern works with rowids, plus a case where only ColorRed differs and one where a column is null. The server benchmark also calls `ersetzen`; if it repeats the same list on a filled table, it will measure the comparison instead of the replacement, so its setup needs a look.

@@ -2,6 +2,8 @@
  * Reads and writes connection lists: the working tables live in the local database (db_), and the
  * projects' stored lists live in the shared one (gemeinsam_). Each method runs its statements in
  * one transaction call on its database and reports any failing statement as false or nullopt.
+ * ersetzen and projektlisteSpeichern first compare the rows already there with the list and write
+ * nothing when they match, so that unchanged rows keep their rowid or Laufnummer.
  * arbeitslisteLesen returns rows with their rowids, and arbeitslisteZurueckschreiben writes
  * changes back through those ids. sollAusProjekt uses one SQL statement when both databases are
  * the same object; otherwise it reads on the shared database and writes through ersetzen.
@@ -28,6 +30,35 @@
   return ConnectionRow{q.value(erste).toInt(),     q.value(erste + 1).toInt(),
                        q.value(erste + 2).toInt(), q.value(erste + 3).toInt(),
                        q.value(erste + 4).toInt(), q.value(erste + 5).toInt() != 0};
+}
+
+// The values of a row in a working table: Laufnummer, Conn1, Pin1, Conn2, Pin2, ColorRed.
+QVariantList arbeitswerte(const ConnectionRow& r) {
+  return {r.Laufnummer, r.Conn1, r.Pin1, r.Conn2, r.Pin2, int(r.ColorRed)};
+}
+
+// The values of a row that a project's stored list keeps: Conn1, Pin1, Conn2, Pin2.
+QVariantList kontaktwerte(const ConnectionRow& r) { return {r.Conn1, r.Pin1, r.Conn2, r.Pin2}; }
+
+// Whether the rows of sql are those of liste: as many, in the same order, each column equal to the
+// value werte gives at its position. A null column equals no value, so such a row is written anew.
+// nullopt when the read failed.
+std::optional<bool> schonGespeichert(Datenbank& db, const QString& sql, const QVariantList& params,
+                                     const Verbindungsliste& liste,
+                                     QVariantList (*werte)(const ConnectionRow&)) {
+  std::size_t gelesen = 0;
+  bool gleich = true;
+  const bool ok = db.eachRow(sql, params, [&](const QSqlQuery& q) {
+    // After the first difference the remaining rows are only counted.
+    if (gleich && gelesen < liste.size()) {
+      const QVariantList erwartet = werte(liste[gelesen]);
+      for (int i = 0; gleich && i < erwartet.size(); ++i)
+        gleich = !q.value(i).isNull() && q.value(i).toInt() == erwartet[i].toInt();
+    }
+    ++gelesen;
+  });
+  if (!ok) return std::nullopt;
+  return gleich && gelesen == liste.size();
 }
 
 }  // namespace
@@ -118,8 +149,15 @@
 }
 
 bool Verbindungstabellen::ersetzen(Tabelle tabelle, const Verbindungsliste& liste) {
-  return db_.transaction([&] {
-    // Every row goes first; an empty list then leaves the table empty without preparing the
+  const auto schreiben = [&] {
+    const std::optional<bool> gleich = schonGespeichert(
+        db_,
+        QStringLiteral("SELECT Laufnummer, Conn1, Pin1, Conn2, Pin2, ColorRed FROM ") + name(tabelle) +
+            QStringLiteral(" ORDER BY rowid"),
+        {}, liste, arbeitswerte);
+    if (!gleich) return false;
+    if (*gleich) return true;
+    // Every old row goes first; an empty list then leaves the table empty without preparing the
     // insert.
     if (!db_.exec(QStringLiteral("DELETE FROM ") + name(tabelle))) return false;
     if (liste.empty()) return true;
@@ -127,9 +165,11 @@
         QStringLiteral("INSERT INTO ") + name(tabelle) +
         QStringLiteral(" (Laufnummer, Conn1, Pin1, Conn2, Pin2, ColorRed) VALUES (?,?,?,?,?,?)"));
     for (const ConnectionRow& r : liste)
-      if (!einfuegen.exec({r.Laufnummer, r.Conn1, r.Pin1, r.Conn2, r.Pin2, int(r.ColorRed)})) return false;
+      if (!einfuegen.exec(arbeitswerte(r))) return false;
     return true;
-  });
+  };
+  // It reads before it writes, so the write lock is taken at the start.
+  return db_.transaction(schreiben, Datenbank::Sperre::Sofort);
 }
 
 bool Verbindungstabellen::kopieren(Tabelle von, Tabelle nach) {
@@ -142,7 +182,14 @@
 }
 
 bool Verbindungstabellen::projektlisteSpeichern(int projektnummer, const Verbindungsliste& liste) {
-  return gemeinsam_.transaction([&] {
+  const auto schreiben = [&] {
+    const std::optional<bool> gleich = schonGespeichert(
+        gemeinsam_,
+        QStringLiteral("SELECT Conn1, Pin1, Conn2, Pin2 FROM Verbindungen WHERE Projektnummer=? "
+                       "ORDER BY Laufnummer"),
+        {projektnummer}, liste, kontaktwerte);
+    if (!gleich) return false;
+    if (*gleich) return true;
     // Laufnummer is not bound here; the database numbers the new rows.
     if (!gemeinsam_.exec(QStringLiteral("DELETE FROM Verbindungen WHERE Projektnummer=?"), {projektnummer}))
       return false;
@@ -152,7 +199,9 @@
     for (const ConnectionRow& r : liste)
       if (!einfuegen.exec({projektnummer, r.Conn1, r.Pin1, r.Conn2, r.Pin2})) return false;
     return true;
-  });
+  };
+  // As in ersetzen: the write lock is taken before the comparison reads.
+  return gemeinsam_.transaction(schreiben, Datenbank::Sperre::Sofort);
 }
 
 bool Verbindungstabellen::sollAusProjekt(int projektnummer) {
